When a check fails in the table-driven tests for cancelled dialogs and for the number and date options, the failure does not identify the table case. Make it say which case failed and, for a wrong FormatRawValue count, which kinds were formatted, so it can be diagnosed directly.

Both tests loop over a table of cases, and nothing at the start of either loop body tells GoogleTest which case is running. In the cancel loop a case consists of an index and cancelFirst, and kChar occurs twice, once with each value of cancelFirst. A line number or even the index alone therefore cannot identify the case. In the options loop the comparisons of o.result, o.output and gCaptured.size() carry no message, so the two flags behind a failure have to be worked out from the expected values.

I use SCOPED_TRACE at the top of each loop body instead of streaming a label into each assertion. The trace applies to any check that fails in that iteration, including the existing kind check at the end of the options loop and checks made inside functions the body calls. It also keeps working when someone adds another assertion. For the cancel loop the text must contain both the index and the cancelled dialog. For the options loop I use the field names of NumberDateOptions, so the trace reads like the options that were passed.

The call count needs more than a case label. The loop after it accepts both UX_KIND_NUMBER and UX_KIND_DATE, so it stays silent when the wrong one of the two is formatted. Take the case where both flags are true and the expected count is 0. If a date still went through FormatRawValue, the present count check would report a size of 1 against 0 but not the kind. With the new message the failure also lists kind 9, which is UX_KIND_DATE, and the trace shows both flags as true. Similarly, a failure for kChar with cancelFirst false gains a trace saying format index 2, second dialog cancelled.

The list of kinds can be empty when calls are missing, so the message then says none instead of ending at a colon. Inputs, expected values and the order of the checks stay as they are, and the added text appears only when a check fails. No new test is needed, because the extra output describes existing checks.

@@ -247,6 +247,10 @@
         bool cancelFirst;
     } cases[] = {{kCsv, true}, {kTsv, true}, {kChar, true}, {kChar, false}};
     for (const Case &c : cases) {
+        // Two cases share kChar, so the trace names the cancelled dialog as well as the index.
+        SCOPED_TRACE(::testing::Message()
+                     << "format index " << c.index << ", " << (c.cancelFirst ? "first" : "second")
+                     << " dialog cancelled");
         ScriptedHost::DialogAnswer cancel;
         cancel.button = UXHOST_IDCANCEL;
         // For the character-separated format, the variant that is not cancelled first accepts the
@@ -410,11 +414,18 @@
         {true, true, 0, "2.50,2024-03-05,True,\"x\",\"y\"\r\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "same_number_formats=" << c.numbers
+                                          << ", same_date_formats=" << c.dates);
         const NumberDateOptions options = numberDate(c.numbers, c.dates);
         FormatOutcome o = run(row(kinds), {values}, kCsv, captureRecords, &options);
         ASSERT_EQ(o.result, 0u);
         EXPECT_EQ(o.output, c.output);
-        EXPECT_EQ(gCaptured.size(), c.formatted);
+        // A wrong count alone does not tell whether the number or the date is at fault.
+        std::string seen;
+        for (const Captured &k : gCaptured)
+            seen += " " + std::to_string(k.kind);
+        EXPECT_EQ(gCaptured.size(), c.formatted)
+            << "kinds passed to FormatRawValue:" << (seen.empty() ? " none" : seen);
         for (const Captured &k : gCaptured)
             EXPECT_TRUE(k.kind == UX_KIND_NUMBER || k.kind == UX_KIND_DATE) << k.kind;
     }
